The contact tests say little about how a contact ends. The table of body pairings loads two overlapping boxes and never moves them apart, and the ending cases use a trigger detector with a kinematic thing. A lost or doubled exit in a solid collision could therefore pass unnoticed. I want the table pairings checked for parting and meeting again, on both sides. The ways of leaving physics should also be checked for a solid collision, including destruction at the end of the frame. Game code that counts what is touching depends on matching enters and exits.

The table test loads boxes A and B at {0, 0, 0} and {0.5f, 0.2f, 0} without gravity, runs three frames and then looks at what each side heard. Nothing in that setup but the overlap itself moves either box. It covers the beginning of a contact for each pairing and leaves its end untouched, although the table already holds what an ending test needs: the two bodies, their trigger flags and the kind of contact expected.

The ending cases have the opposite gap. They cover several ways of leaving physics, but the scene is always a static trigger named Detector with a kinematic Thing inside it. The comment in the pick-up test says that Box2D reports a dynamic body's overlap and the overlap pass reports a kinematic one. So the ending cases probably go through the overlap pass, and a solid collision that Box2D reports is not put through the same endings.

This matters because an exit is the counterpart of an enter. Code that counts the things touching it goes wrong for good when one exit is missing or arrives twice. A failure that affects only one pairing, or only one of the two sides, is easy to miss when the exit is observed in a single arrangement.

I keep the table and give it a second test, since gtest runs each parameter through every TEST_P of the suite. The alternative is a separate list of pairings for endings, but that list would have to be kept in step with the first one. With a shared table, a pairing added later gets both the beginning and the ending check.

Both tests need the same scene, so I move the loading and the first three frames into a protected helper of ContactTable, loadOverlappingPair. The existing test then has the same gravity, positions and frame count as before. I also correct the comment on expected. It speaks of the first event, while the values are kinds such as "Collision", to which the test appends the rest.

Take the case of a dynamic A and a static B, both solid, with expected "Collision". Under the present lines the scene loads, three frames pass and A stays next to B, so a CollisionExit that never arrives would change nothing in the outcome. Under the new lines A then goes to {10, 0, 0}, far outside a box of size 1 near the origin. After three more frames the last event of A must be "CollisionExit B", and the last event of B must be "CollisionExit A".

I check the last event as well as the number of exits, because each catches a different fault. A count of one rules out a doubled exit. The last event rules out a stay that still arrives after the end, which a count of exits would not notice. Together they say that the contact ends once and that silence follows.

For the kind "Collision" I also look at what the exit carries. Collision2D documents its contactCount as 0 for exits, and firstContact returns null in that case. The probe stores the most recent collision, which at that moment is the exit, so firstContact must be null. A trigger callback passes only a collider, so this check does not apply to it.

For the return I place A at the current position of B rather than at the origin. A dynamic B may have been pushed aside while the two boxes overlapped, so the origin is a weaker guarantee that they meet. With the same position and the same size they certainly overlap. Each side must then have two enters in total and still only one exit.

A case with an empty expected needs its own branch. With an empty kind the prefix would be just "Exit" or "Enter", which matches none of the recorded names, so a count would prove nothing. For such a pair I make both moves and then require the event lists of A and B to be empty. That also covers the possibility that moving a body wrongly starts a report.

For the ending cases I move the scene into a helper that takes the trigger flag and the kind of the thing. The trigger test passes true and "kinematic" and keeps its own frames(2), so its scene is unchanged. The new solid test passes false and "dynamic" and goes through the same end and restart functions. I prefer this to a flag in EndCase, because the way of leaving physics is independent of the kind of contact, and a flag would double the list of cases.

In the solid test I match the exit by the prefix "CollisionExit" and require it to be the only event. The probe writes a question mark when the other object is gone, so after a destruction the name is not something I want to rely on. For example, clearing the list, ending the thing and running three frames must leave one entry. Once the thing is back, "CollisionEnter Thing" must appear exactly once. I do not ask for the exit before the next step here, because the balance of exits and enters is what this test is about.

The frame counts need some care. A frame lasts 1/60 second and the default fixed step is 0.02, so two frames guarantee only one step, while three frames guarantee two. Box2D may need one step to find the pair again after a body is switched back on, and another to report it. The solid test therefore uses three frames in each phase, and so does each move in the table test.

Two smaller additions complete the picture. After a restart, Thing itself must have heard its second enter, so I check its total of two in the trigger test and in the solid one. I also add a solid version of the deferred destruction test, in which Destroy takes effect at the end of the frame: Detector must hear one exit, and the tracker must hold no contacts afterwards. All of this should follow from the documented behaviour of the engine, so only the tests have to change.

@@ -14,19 +14,30 @@
     bool aTrigger;
     const char* b;
     bool bTrigger;
-    const char* expected; // first event each side receives, or "" for none
+    const char* expected; // the kind of contact both sides hear of, or "" for none
 };
 
-class ContactTable : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
+class ContactTable : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // The case's boxes A and B, overlapping without gravity, after their first steps.
+    void loadOverlappingPair() {
+        const ContactCase& c = GetParam();
+        Physics2D::setGravity({0, 0});
+        loadJson(sceneOf({bodyNode("A", c.a, c.aTrigger, {0, 0, 0}),
+                          bodyNode("B", c.b, c.bTrigger, {0.5f, 0.2f, 0})}));
+        frames(3);
+    }
+    // Puts A somewhere else and lets the physics notice.
+    void moveA(glm::vec3 to) {
+        object("A").transform().setPosition(to);
+        frames(3);
+    }
+};
 
 // Two overlapping boxes without gravity: what does each side hear?
 TEST_P(ContactTable, ReportsTheRightKindOfContactToBothSides) {
-    const ContactCase& c = GetParam();
-    Physics2D::setGravity({0, 0});
-    loadJson(sceneOf(
-        {bodyNode("A", c.a, c.aTrigger, {0, 0, 0}), bodyNode("B", c.b, c.bTrigger, {0.5f, 0.2f, 0})}));
-    frames(3);
-    const std::string kind = c.expected;
+    loadOverlappingPair();
+    const std::string kind = GetParam().expected;
     for (auto [self, other] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
         auto& events = probe(self).events;
         if (kind.empty()) {
@@ -36,6 +47,34 @@
         ASSERT_FALSE(events.empty()) << self;
         EXPECT_EQ(events.front(), kind + "Enter " + other) << self;
         EXPECT_EQ(probe(self).count(kind + "Enter"), 1) << self;
+    }
+}
+
+// A leaves B and comes back: both sides hear one end, then a second beginning.
+TEST_P(ContactTable, EndsForBothSidesWhenTheyPartAndBeginsAgainWhenTheyMeet) {
+    const std::string kind = GetParam().expected;
+    loadOverlappingPair();
+    moveA({10, 0, 0});
+    if (kind.empty()) {
+        moveA(object("B").transform().position());
+        for (const char* self : {"A", "B"})
+            EXPECT_TRUE(probe(self).events.empty()) << self << " heard " << probe(self).events.front();
+        return;
+    }
+    for (auto [self, other] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
+        auto& events = probe(self).events;
+        ASSERT_FALSE(events.empty()) << self;
+        EXPECT_EQ(events.back(), kind + "Exit " + other) << self;
+        EXPECT_EQ(probe(self).count(kind + "Exit"), 1) << self;
+        if (kind == "Collision") {
+            EXPECT_EQ(probe(self).lastCollision.firstContact(), nullptr) << "an exit has no points";
+        }
+    }
+    // Where B is now: a dynamic B was pushed aside by the overlap.
+    moveA(object("B").transform().position());
+    for (auto [self, other] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
+        EXPECT_EQ(probe(self).count(kind + "Enter " + other), 2) << self;
+        EXPECT_EQ(probe(self).count(kind + "Exit"), 1) << self;
     }
 }
 
@@ -99,13 +138,19 @@
     void (*restart)(GameObject&); // null: it does not come back
 };
 
-class EndingContacts : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class EndingContacts : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A thing of the given kind inside a static detector (a trigger or solid), without gravity.
+    void loadThingInside(bool trigger, const char* thingKind) {
+        Physics2D::setGravity({0, 0});
+        loadJson(sceneOf({bodyNode("Detector", "static", trigger, {0, 0, 0}, {4, 4}),
+                          bodyNode("Thing", thingKind, false)}));
+    }
+};
 
 TEST_P(EndingContacts, EndWithExitsAndBeginAgainWithEnters) {
     // A kinematic thing (a character in the hand) inside a static trigger (a house detector).
-    Physics2D::setGravity({0, 0});
-    loadJson(sceneOf(
-        {bodyNode("Detector", "static", true, {0, 0, 0}, {4, 4}), bodyNode("Thing", "kinematic", false)}));
+    loadThingInside(true, "kinematic");
     frames(2);
     ASSERT_EQ(probe("Detector").count("TriggerEnter Thing"), 1);
     PhysicsProbe& detector = probe("Detector");
@@ -123,6 +168,28 @@
     GetParam().restart(thing);
     frames(2);
     EXPECT_EQ(detector.count("TriggerEnter Thing"), 1);
+    EXPECT_EQ(probe("Thing").count("TriggerEnter Detector"), 2) << "the first time and again";
+}
+
+TEST_P(EndingContacts, EndASolidCollisionOnceAndBeginItAgain) {
+    loadThingInside(false, "dynamic");
+    frames(3);
+    PhysicsProbe& detector = probe("Detector");
+    ASSERT_EQ(detector.count("CollisionEnter Thing"), 1);
+    detector.events.clear();
+
+    GameObject& thing = object("Thing");
+    GetParam().end(thing);
+    frames(3);
+    // By kind only: a destroyed thing may have no name left to report.
+    EXPECT_EQ(detector.count("CollisionExit"), 1);
+    EXPECT_EQ(detector.events.size(), 1u) << "nothing but the exit";
+    if (!GetParam().restart)
+        return;
+    GetParam().restart(thing);
+    frames(3);
+    EXPECT_EQ(detector.count("CollisionEnter Thing"), 1);
+    EXPECT_EQ(probe("Thing").count("CollisionEnter Detector"), 2) << "the first time and again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +213,18 @@
     Destroy(&object("Thing"));
     frames(2);
     EXPECT_EQ(probe("Detector").count("TriggerExit Thing"), 1);
+    EXPECT_EQ(PhysicsSystem::find()->contacts().size(), 0u);
+}
+
+TEST_F(PhysicsTest, ASolidThingDestroyedAtTheEndOfTheFrameEndsItsCollision) {
+    Physics2D::setGravity({0, 0});
+    loadJson(sceneOf(
+        {bodyNode("Detector", "static", false, {0, 0, 0}, {4, 4}), bodyNode("Thing", "dynamic", false)}));
+    frames(3);
+    ASSERT_EQ(probe("Detector").count("CollisionEnter Thing"), 1);
+    Destroy(&object("Thing"));
+    frames(3);
+    EXPECT_EQ(probe("Detector").count("CollisionExit"), 1);
     EXPECT_EQ(PhysicsSystem::find()->contacts().size(), 0u);
 }
 
